The date and time pickers on the time server page take the computer's local time once, when the page is filled, and then stand still. Someone who reads the page for some minutes and then synchronises by hand sets the device's clock minutes behind. The pickers should keep up with the computer's clock until the date or the time is changed, and then hold what was picked without overwriting anyone who is typing. A synchronisation that waits behind other device requests should also account for that wait, so the device gets a time that is right when the request goes out.

The stale time comes from `Fill`. It reads `QDateTime::currentDateTime()` once into `now` and passes its date and time to `date_` and `time_`. Nothing in those lines moves the pickers afterwards. A configuration page is filled only once, when it is first shown, so the pickers show the moment the page was opened for as long as the sheet stays open.

`Synchronise` then builds `personTime` directly from `date_->date()` and `time_->time()`. If the page is filled at 10:00:00 and the button is pressed at 10:07:30 with the pickers untouched, the request carries 10:00:00 and the device ends up seven and a half minutes slow. The person picked nothing wrong, because the page offered a time that had quietly expired.

There is a second, smaller delay in the same path. The request text is finished on the GUI thread, before `gui::RunDeviceCommand` hands the job to `h_DeviceCommandWorker`. That worker runs device requests one after another, so a job can wait behind another request's connect and reply timeouts. Whatever second was current at the press is sent unchanged, however long the job waited.

I want the pickers to run with the computer's clock until somebody changes one of them. A small `PickerClock`, local to this source file and owned by the page, does that. `Fill` starts it instead of writing the pickers once. The clock writes both pickers from a single `currentDateTime()` reading, so the date and the time cannot come from two sides of midnight.

The simplest alternative is to take the computer's time at the press whenever the pickers are untouched. That sends the right time, but the page would still display an old one and the device would be set to something the person never saw. A display that runs makes the shown value and the sent value agree. The page class is declared in a header that I want to leave alone, so the clock is a child object that `PickerClock::Of` finds among the page's children. The constructor always creates it, so the lookup in `Fill` and `Synchronise` always succeeds.

The clock must be able to tell its own writes from a change made by someone else. It does this with a `QSignalBlocker` on each picker while it writes, and it stops when it receives `dateChanged` or `timeChanged`. A value set through the picker's setters therefore stops it just as typing does, as long as the value really differs. One visible consequence is that the pickers emit no change signals for the clock's own writes, including the first one in `Fill`.

A change to either picker stops both. Letting the time run on beside a picked date is tempting, but once the time passes midnight the pair would be a day off. Holding both still also suits the usual way of setting a clock precisely: pick a round time, wait for the reference to reach it, then press the button. Setting a picker to the value it already shows emits no signal, so the clock keeps running in that case.

Typing needs care, because a half-typed number need not change the picker's value yet and so may not stop the clock. A write at that moment would replace the text under the cursor. The tick therefore leaves the pickers alone while either one has the focus, but it still schedules the next tick. If the focus leaves without a change, the pickers catch up within a second.

For the ticking itself I use a single-shot precise timer set to the milliseconds left in the current second, instead of a fixed one-second interval. A fixed interval drifts against the second boundary and eventually skips a displayed second. With the computed interval, a reading at 250 ms into the second schedules the next tick 750 ms later, and a tick that fires slightly early only schedules another short one.

At the press, `Synchronise` calls `CatchUp`, which writes the current time only if the clock is still running. This matters when the focus had held the ticks back. For the earlier example, the pickers now read 10:07:30 at the press and the request is built from that. If the person picked 12:34:56 instead, the clock has already stopped and `CatchUp` does nothing.

For the wait in the worker's queue, I keep the picked date and time together with the moment of the press, and the job builds the request when it starts. `PersonTimeAfter` adds the whole seconds that have passed and carries them into the date. With 23:59:58 picked and a job that starts 5.4 seconds later, the present lines send 23:59:58. The new ones add 5 seconds to 86398, get 86403, and send 00:00:03 of the next day. I do this arithmetic on `QDate` and `QTime` separately, because a local `QDateTime` would bring in the computer's daylight-saving rules, which have nothing to do with the time the person picked.

The check for an empty request has to stay on the GUI thread, so that a page without a usable zone still sends nothing and shows no message. I therefore build the request once there with zero seconds passed and only test whether it is empty. The job builds its own from the same snapshot `synced` and a copy of the cookie taken at the press, so it reads nothing from the page. In server mode the request holds no person's time, so the elapsed seconds make no difference there.

A job that starts at once adds zero seconds, so a picked 12:34:56 still goes out as 12:34:56. The added time covers only the wait before the job starts, not the connection itself. Including that would mean changing the sender, and it would gain little next to minutes of staleness. The captures have to stay copyable for the worker's job, and values, dates and a time point all are.

A test should fill the page, let the event loop run a little over a second and check that the time picker has advanced. It should then set a date or a time, wait again and check that both pickers hold still. Another should give the time picker the focus and check that it is not overwritten. A third should block the worker for a couple of seconds with a picked time just before midnight and check that the request carries the next day. An immediate synchronisation with a picked time should still send exactly that time.

@@ -3,7 +3,8 @@
  * zone, or from the date and time the person picks. The constructor builds the template controls
  * plus its own pickers and ties the two radio groups and the zone list to values_. The picked mode
  * decides which widget group is visible and whether the sync button is enabled. Fill loads the
- * values from the working set, and Pull takes the server text and a changed zone. Synchronise
+ * values from the working set and starts the clock that keeps the pickers at the computer's time
+ * until one of them is changed. Pull takes the server text and a changed zone. Synchronise
  * sends a sync-time request on the worker, stores the block and then treats the synchronised
  * values as loaded. The working set is held through a shared_ptr so that the job can keep it
  * alive.
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "config/ConfigWorkingSet.h"
@@ -34,6 +38,79 @@
 #include "session/net/CommandSender.h"
 
 namespace config {
+
+namespace {
+
+// Keeps the page's date and time pickers at the computer's local time until one of them is
+// changed. From then on both stand still: a picked date beside a running time would be a day off
+// once the time passes midnight. A child of the page, which finds it again with Of.
+class PickerClock : public QObject {
+public:
+    PickerClock(QDateEdit& date, QTimeEdit& time, QWidget& page) : QObject(&page), date_(date), time_(time) {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        // ShowNow blocks these signals, so they tell only of a change made by someone else.
+        connect(&date_, &QDateEdit::dateChanged, this, [this] { tick_.stop(); });
+        connect(&time_, &QTimeEdit::timeChanged, this, [this] { tick_.stop(); });
+    }
+
+    // The clock the page's constructor made; null for a page without one.
+    static PickerClock* Of(const QWidget& page) {
+        for (QObject* child : page.children())
+            if (auto* clock = dynamic_cast<PickerClock*>(child))
+                return clock;
+        return nullptr;
+    }
+
+    // Shows the current time and runs from there, also after a change had stopped the clock.
+    void Start() {
+        ShowNow();
+        Schedule();
+    }
+
+    // Brings the pickers to this moment if the clock still runs; picked values stay.
+    void CatchUp() {
+        if (tick_.isActive())
+            ShowNow();
+    }
+
+private:
+    void Tick() {
+        // A picker with the focus may hold a half-typed number, which a write would replace.
+        if (!date_.hasFocus() && !time_.hasFocus())
+            ShowNow();
+        Schedule();
+    }
+
+    // The next tick falls on the start of the next second, so no shown second is skipped.
+    void Schedule() { tick_.start(1000 - QTime::currentTime().msec()); }
+
+    void ShowNow() {
+        const QSignalBlocker dateBlocker(&date_);
+        const QSignalBlocker timeBlocker(&time_);
+        // One reading for both, so they never come from two sides of midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        date_.setDate(now.date());
+        time_.setTime(now.time());
+    }
+
+    QDateEdit& date_;
+    QTimeEdit& time_;
+    QTimer tick_;  // active exactly while the clock runs
+};
+
+// The date and time moved on by the seconds passed since they were read; the date follows past
+// midnight. No time zone takes part, so the computer's daylight saving does not shift them.
+PersonTime PersonTimeAfter(QDate date, QTime time, std::chrono::seconds passed) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 seconds = QTime(0, 0).secsTo(time) + qint64(passed.count());
+    const QDate day = date.addDays(seconds / kDaySeconds);
+    const QTime at = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    return {day.year(), day.month(), day.day(), at.hour(), at.minute(), at.second()};
+}
+
+}  // namespace
 
 CSNTPPage::CSNTPPage(std::shared_ptr<ConfigWorkingSet> set, session::AppData& app, QWidget* parent)
     : ConfigPage(gui::TemplateText(kSntpPageTemplate.caption), *set, parent),
@@ -77,6 +154,7 @@
     time_ = new QTimeEdit(this);
     time_->setGeometry(QRect(pickerAt + nextRow, QSize(120, 20)));
     time_->setDisplayFormat(QStringLiteral("HH : mm : ss"));
+    new PickerClock(*date_, *time_, *this);  // owned by the page; Fill starts it
     auto* timeLabel = new QLabel(QStringLiteral("Time"), this);
     timeLabel->setGeometry(QRect(labelAt + nextRow, QSize(50, 20)));
     for (QLabel* label : {dateLabel, timeLabel})
@@ -117,11 +195,9 @@
     values_ = LoadSntpValues(WorkingSet());
     zone_->LoadIndex(values_.timeZone.Loaded());  // a zone outside the table selects nothing
     server_->Load(QString::fromStdString(values_.server.Loaded()));
-    // The pickers start at the computer's current local time on each fill; the block does not
-    // supply them.
-    const QDateTime now = QDateTime::currentDateTime();
-    date_->setDate(now.date());
-    time_->setTime(now.time());
+    // The pickers follow the computer's local time from each fill until one of them is changed;
+    // the block does not supply them.
+    PickerClock::Of(*this)->Start();
     timeMode_->Load(values_.timeMode.Loaded() != 0 ? kTimeFromServer : kTimeByPerson);
     serverMode_->Load(values_.serverMode.Loaded());
     ShowTimeMode(values_.timeMode.Loaded());
@@ -167,14 +243,19 @@
         values_.server.Edit(std::string());  // automatic: no name goes with the request
         server_->setText(QString());
     }
-    const PersonTime personTime{date_->date().year(), date_->date().month(), date_->date().day(),
-                                time_->time().hour(), time_->time().minute(), time_->time().second()};
-    const std::string request = SyncTimeRequest(values_, personTime, app_.SessionCookie.Get());
+    // Pickers that still run are brought to the moment of the press; picked ones stay.
+    PickerClock::Of(*this)->CatchUp();
+    const auto pressed = std::chrono::steady_clock::now();
+    // This snapshot is what the job sends and stores and what the values are rebased onto afterwards.
+    const SntpValues synced = values_;
+    // The request as it reads when the given time has passed since the press.
+    const auto requestAfter = [synced, date = date_->date(), time = time_->time(),
+                               cookie = app_.SessionCookie.Get()](std::chrono::seconds passed) {
+        return SyncTimeRequest(synced, PersonTimeAfter(date, time, passed), cookie);
+    };
     // An empty request sends nothing and shows no message.
-    if (request.empty())
+    if (requestAfter(std::chrono::seconds(0)).empty())
         return;
-    // This snapshot is both what the job stores and what the values are rebased onto afterwards.
-    const SntpValues synced = values_;
     session::AppData& app = app_;
     const platform::Timing timing = timing_;
     // The block is the sheet's, changed on the worker like Apply changes it; the
@@ -182,7 +263,11 @@
     // copies: a sheet closed meanwhile is deleted before the job ends.
     gui::RunDeviceCommand(
         this, app.h_DeviceCommandWorker,
-        [&app, set = set_, timing, request, synced](std::stop_token stop) {
+        [&app, set = set_, timing, requestAfter, pressed, synced](std::stop_token stop) {
+            // Built only now: the job may have waited behind others, and the person's time
+            // moves on by that wait.
+            const std::string request = requestAfter(
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - pressed));
             session::CommandOptions options;
             options.connectTimeout = timing.connectTimeout;
             // The send and receive timeouts both use the command timeout.
